SetProgress is the progress window's hot path: the download calls it again and again while files transfer. The tests read its figures after a single update, so making that call cheaper, for example by skipping unchanged figures, could leave stale text or a stuck bar unnoticed. Please cover a run of updates in which one figure changes at a time, the same figures arrive twice and the file bar starts over. Also cover updates with the address hidden, under the abandon question and after completion. The window's behaviour stays as it is.

The path that matters for speed in this window is SetProgress. It takes two percentages, a transfer rate and the seconds left, and the download uses it to keep the window current while a file arrives. The other setters, such as SetFileURL and SetFileSize, probably run about once per file. If anyone wants to make the window cheaper during a large download, SetProgress is where they will look first.

This file is a test, so the speed-up itself does not belong here. What belongs here is the safety net that such work needs. The obvious way to make SetProgress cheaper is to skip what has not changed: the text of a label, the value of a bar, or the whole call. Each of these shortcuts has a typical mistake, and I want the tests to catch those mistakes before somebody tunes the code.

The checks that stand today read the figures after one update. They expect a rate of 12.3 Kb/s, a time left of 1:02:05, 50 on the current file's bar and 49 on the bar for all files. That proves the formatting and the wiring of each control. It says nothing about a second update, because the first one always replaces the texts and values the window opens with.

Take a first example. After the update with 50, 49, 12.34 and 3725 comes one with 50, 49, 12.34 and 3724. The seconds now make 1 hour, 2 minutes and 4 seconds, so the label must read 1:02:04. A version of SetProgress that returns early when both percentages are unchanged would still show 1:02:05. The present checks accept that version, since they never send the second update. With the new table the second row expects 1:02:04 and fails.

The second example is the start of the next file. The current file's bar stands at 51 and the next update brings 0, while the bar for all files stays at 50. A version that treats progress as something that only grows would keep 51. Nothing in the present checks sends a smaller percentage, so they would miss it. The new row named for the next file expects exactly 0 and 50, together with the unchanged rate and time.

I put the updates in a table, kProgressUpdates, in which each row after the first changes one figure, except for the last row, which returns to the first row's figures. Changing one figure at a time matters. If several figures moved together, a shortcut that compares only one of them would still be triggered by that one and would pass. With one change per row, a forgotten comparison shows up at the row that names the forgotten figure.

The return to the first row's figures covers another mistake. A shortcut that remembers old figures, but fails to refresh what it remembers on every path, can take the old values for current ones. Each row is also sent twice in a row. The second call is the one that a shortcut would skip, and its result must be the same as that of the first call.

The expected texts need some care, because I want to rely only on formats that are already established. One decimal for the rate is established, so 8.5 gives 8.5 Kb/s. The hour form of the time is established as well, so I keep every time above one hour. I do not want to guess how the window words a time below an hour. For the size, 2560 bytes divided by 1024 is 2.5, which follows the same rule as the 1.5 Kb for 1536 bytes.

I considered measuring the cost directly, either with a timer or by counting how often a bar announces a change. A timing limit depends on the machine and would fail at random. A count of signals would tie the test to how SetProgress talks to its bars, which is an internal matter that a faster version may well change. Checking what the user sees leaves the implementation free and still blocks the wrong shortcuts.

The file position and the file size have setters of their own, so progress updates must leave them alone. The new test therefore sets file 2 of 3 with 1536 bytes, checks both labels after each row, and then moves to file 3 of 3 with 2560 bytes. Another check belongs beside the existing single update: once the labels hold the longer download texts, each control in kLayout should still have its place. I expect this to hold because the layout uses fixed positions.

With HideFileLocation set, the rows under the hidden address close up. The existing checks read those positions right after opening. The download presumably still writes the address into the hidden field, and a rewrite of the setters could show the field again or restore a position. I collect the existing checks in one lambda, expectClosedUp, and run it before and after a set of updates. None of them is dropped, and the positions are not written out twice.

The abandon question is modal, but the download probably goes on behind it. The box runs its own event loop, and the answer is given from inside that loop, so that is the right place to send an update. After the No, the window must show the figures that arrived meanwhile. Each of the three ways to ask, which are Return, Escape and the close box, gets its own row of the table. The figures therefore differ from one round to the next, and a stale display cannot pass.

The completion page is the last case. An update that comes late should not disturb it: both groups stay hidden, the title still announces the finished upgrade, the cancel button stays disabled and the finish button stays enabled with the focus. I send the row with 51, 49, 8.5 and 3724 there, because three of its four figures differ from the update earlier in the test. Even a version that skips unchanged figures then has real work to do on the hidden controls.

Two small helpers, SendProgress and ExpectProgress, keep these cases short and make them read the same row for the call and for the expectation. SCOPED_TRACE prints the row's name, so a failure says which figure went stale. The new checks take no host calls into account beyond confirming that a plain run of updates makes none. I still have to run the whole suite, because SetProgress itself lives elsewhere and I infer its behaviour from its declaration and the existing checks.

@@ -87,6 +87,41 @@
     return label->text().toStdString();
 }
 
+// One SetProgress call, which the download makes again and again, and the texts it must leave.
+struct TProgressUpdate {
+    const char* Name;
+    int PercentsDone;
+    int TotalPercentsDone;
+    double TransferRate;
+    int EstimatedTimeLeft;
+    const char* RateText;
+    const char* TimeText;
+};
+// Between the first and the last row one figure changes at a time, so a figure that is not brought
+// up to date on its own shows at the row that names it.
+const TProgressUpdate kProgressUpdates[] = {
+    {"first figures", 50, 49, 12.34, 3725, "传输速率:12.3 Kb/s", "估计剩余时间: 1:02:05"},
+    {"time only", 50, 49, 12.34, 3724, "传输速率:12.3 Kb/s", "估计剩余时间: 1:02:04"},
+    {"rate only", 50, 49, 8.5, 3724, "传输速率:8.5 Kb/s", "估计剩余时间: 1:02:04"},
+    {"current file only", 51, 49, 8.5, 3724, "传输速率:8.5 Kb/s", "估计剩余时间: 1:02:04"},
+    {"all files only", 51, 50, 8.5, 3724, "传输速率:8.5 Kb/s", "估计剩余时间: 1:02:04"},
+    {"next file starts", 0, 50, 8.5, 3724, "传输速率:8.5 Kb/s", "估计剩余时间: 1:02:04"},
+    {"first figures again", 50, 49, 12.34, 3725, "传输速率:12.3 Kb/s", "估计剩余时间: 1:02:05"},
+};
+
+void SendProgress(TauAutoUpdaterWizardForm* form, const TProgressUpdate& update) {
+    form->SetProgress(update.PercentsDone, update.TotalPercentsDone, update.TransferRate,
+                      update.EstimatedTimeLeft);
+}
+
+void ExpectProgress(const TauAutoUpdaterWizardForm* form, const TProgressUpdate& update) {
+    SCOPED_TRACE(update.Name);
+    EXPECT_EQ(form->ProgressCurrentFile->value(), update.PercentsDone);
+    EXPECT_EQ(form->ProgressAllFiles->value(), update.TotalPercentsDone);
+    EXPECT_EQ(Text(form->LTransferRate), update.RateText);
+    EXPECT_EQ(Text(form->LEstimatedTime), update.TimeText);
+}
+
 class UpgradeWizard : public ::testing::Test {
 protected:
     void SetUp() override { SetMessageLanguage(wlChineseSimplified); }
@@ -158,6 +193,9 @@
     EXPECT_EQ(Text(form->LEstimatedTime), "估计剩余时间: 1:02:05");
     EXPECT_EQ(form->ProgressCurrentFile->value(), 50);
     EXPECT_EQ(form->ProgressAllFiles->value(), 49);
+    // The longer texts move no control.
+    for (const TPlace& place : kLayout)
+        ExpectPlace(form, place);
     // The address cannot be edited from the keyboard.
     QTest::keyClicks(form->FileURL, QStringLiteral("x"));
     QTest::keyClick(form->FileURL, Qt::Key_Backspace);
@@ -176,6 +214,14 @@
     EXPECT_EQ(form->FinishBtn->text().toStdString(), "[&O]确定");
     EXPECT_TRUE(form->FinishBtn->isEnabled());
     EXPECT_EQ(form->focusWidget(), form->FinishBtn);
+    // An update that comes late leaves the completion page as it is.
+    SendProgress(form, kProgressUpdates[3]);
+    EXPECT_EQ(Text(form->WizardTitle), "升级完成！");
+    EXPECT_TRUE(form->LCurrentFile->isHidden());
+    EXPECT_TRUE(form->LAllFiles->isHidden());
+    EXPECT_FALSE(form->CancelBtn->isEnabled());
+    EXPECT_TRUE(form->FinishBtn->isEnabled());
+    EXPECT_EQ(form->focusWidget(), form->FinishBtn);
 
     // QPointer becomes null once the object is deleted. This shows that the registered form is
     // cleared at once, while the widget itself lives until deferred deletions are flushed.
@@ -188,6 +234,29 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(UpgradeWizard, RepeatedProgressUpdatesAlwaysShowTheLatestFigures) {
+    TauAutoUpdaterWizardForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    form->SetFilePosition(2, 3);
+    form->SetFileSize(1536);
+    for (const TProgressUpdate& update : kProgressUpdates) {
+        // The second call brings nothing new and must leave the same figures.
+        for (int times = 0; times < 2; ++times) {
+            SendProgress(form, update);
+            ExpectProgress(form, update);
+        }
+        // The file's own texts are not touched by its progress.
+        EXPECT_EQ(Text(form->AllDownloading), "当前正在下载:2 of 3") << update.Name;
+        EXPECT_EQ(Text(form->LFileSize), "文档大小:1.5 Kb") << update.Name;
+    }
+    // The next file replaces them: 2560 bytes are 2560 / 1024 = 2.5 Kb.
+    form->SetFilePosition(3, 3);
+    form->SetFileSize(2560);
+    EXPECT_EQ(Text(form->AllDownloading), "当前正在下载:3 of 3");
+    EXPECT_EQ(Text(form->LFileSize), "文档大小:2.5 Kb");
+    EXPECT_TRUE(Host.Calls.isEmpty());
+}
+
 TEST_F(UpgradeWizard, HiddenFileLocationOwnPictureAndNotOnTop) {
     Host.Options.HideFileLocation = true;
     Host.Options.StayOnTop = false;
@@ -200,15 +269,24 @@
     // (59, 109) is the centre of the 118x218 picture, so this checks that the host's image is
     // shown and not the default one.
     EXPECT_EQ(form->Image1->pixmap().toImage().pixelColor(59, 109), QColor(Qt::red));
-    EXPECT_TRUE(form->FileURL->isHidden());
-    EXPECT_TRUE(form->LDownloadingFileFrom->isHidden());
     // With the address rows hidden, the rows below move up by 30 (LFileSize from 44 to 14), and
     // the group shrinks from 125 to 95.
-    EXPECT_EQ(form->LFileSize->pos(), QPoint(6, 14));
-    EXPECT_EQ(form->LTransferRate->pos(), QPoint(6, 30));
-    EXPECT_EQ(form->LEstimatedTime->pos(), QPoint(6, 46));
-    EXPECT_EQ(form->ProgressCurrentFile->pos(), QPoint(6, 66));
-    EXPECT_EQ(form->LCurrentFile->geometry(), QRect(136, 44, 319, 95));
+    const auto expectClosedUp = [form] {
+        EXPECT_TRUE(form->FileURL->isHidden());
+        EXPECT_TRUE(form->LDownloadingFileFrom->isHidden());
+        EXPECT_EQ(form->LFileSize->pos(), QPoint(6, 14));
+        EXPECT_EQ(form->LTransferRate->pos(), QPoint(6, 30));
+        EXPECT_EQ(form->LEstimatedTime->pos(), QPoint(6, 46));
+        EXPECT_EQ(form->ProgressCurrentFile->pos(), QPoint(6, 66));
+        EXPECT_EQ(form->LCurrentFile->geometry(), QRect(136, 44, 319, 95));
+    };
+    expectClosedUp();
+    // What the download writes neither brings the address back nor moves the rows.
+    form->SetFileURL(QStringLiteral("app.exe"));
+    form->SetFileSize(1536);
+    SendProgress(form, kProgressUpdates[0]);
+    ExpectProgress(form, kProgressUpdates[0]);
+    expectClosedUp();
 
     // A component that stops the upgrade destroys the window without being called back.
     DestroyUpgradeWizard();
@@ -237,10 +315,14 @@
         [&] { QTest::keyClick(form, Qt::Key_Escape); },
         [&] { CloseBox(form); },
     };
+    std::size_t next = 0;
     for (const auto& close : closers) {
+        const TProgressUpdate& update = kProgressUpdates[next++];
         bool asked = false;
-        AnswerNextModal<QMessageBox>([&asked](QMessageBox* box) {
+        AnswerNextModal<QMessageBox>([&asked, &update, form](QMessageBox* box) {
             asked = true;
+            // The download goes on while the question is open.
+            SendProgress(form, update);
             box->button(QMessageBox::No)->click();
         });
         close();
@@ -252,6 +334,7 @@
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(UpgradeWizardForm(), form);
+        ExpectProgress(form, update);
     }
     EXPECT_TRUE(Host.Calls.isEmpty());
 
